The tests for the record file functions leave several refusals and size limits unchecked. We need coverage for a folder standing where the file should be, a folder the user may not write, a file with no permissions, an empty file and a zero read limit. The first and last byte of an in-place write, symbolic links, failing reads without a status argument and stale-file cleanup in an empty or missing folder need it too. Existing checks stay as strict as they are, and the functions themselves do not change. Users' lists depend on these refusals, so a regression should fail a test.

The weakness I want to close is in the checks, not in the record functions. The present checks cover one missing folder, one negative offset and one pair of limits around 100 bytes. Several neighbouring inputs, which the functions must also refuse or accept, are not pinned down, so a regression there could pass unnoticed.

The clearest example is the negative offset. Today `writeAt(path, -1, "x")` is checked for `EINVAL` and the test ends there. A version that returned `EINVAL` after it had damaged the file would still pass. I read the file again after the refusal and expect `012abc6789`, which is what it holds at that point.

From the same contents I then write at both ends. Writing `X` at offset 0 and `Z` at offset 9 has to give `X12abc678Z`. Offset 9 is the last byte of a 10-byte file, so an off-by-one in the bounds or any truncation shows up at once. I deliberately do not test an offset past the end, because the header only speaks of writing inside an existing file and I do not want a test to settle that question by accident.

The two other bad targets for `writeAt` are a folder and a path whose parent folder is missing. For the folder I ask only that the write fails. For the missing parent I expect `ENOENT` and also check that the parent has not been created, because the function promises to create nothing.

For `replaceFile` the untested shape is a folder that has the name of the target. The new contents may well be written to a temporary file before the final rename is refused, which makes this a good case for checking cleanup. I put a file inside the folder, so the test can show that the folder's contents survive. `strays` with an empty list of expected names shows that no temporary file remains beside it.

I leave the exact error number open in that case. Whether the refusal comes from an early check or from the rename is an implementation detail, and the header names no code for it. What it does promise is that the message is the platform's text for the code, so I compare `st.message` with `text(st.code)`. This catches a status whose two halves disagree without fixing more than is promised.

The folder and size-limit reads have a similar gap. The test `ErrorsComeBackAsPlatformText` checks `st.code` for `EISDIR` and `EFBIG` but never looks at `st.message`, although its name is about the text. I add the message comparison for `ENOENT`, `EISDIR` and `EFBIG`. Going through the `text` helper keeps the checks independent of the system's language.

An empty file deserves its own test, because "no bytes" and "no result" are easy to confuse when the return type is an optional. I require a value that is present and empty, with a good status. With `maxBytes` set to 0 the same file must still be read, since 0 bytes do not exceed a limit of 0. Once the file holds the single byte `x`, the limit of 0 must give `std::nullopt` and `EFBIG`. An implementation that took 0 to mean "no limit" would fail there.

The status argument of both read functions is optional. A failing read without it must return `std::nullopt` and not write through a null pointer. One call for each function is enough to pin that down.

`isRegularFile` is checked now for a FIFO, a folder, a missing name, an empty path and a real file, but not for links. The header says that a link to a regular file counts. I add links to the real file, the FIFO and the folder, and one that leads nowhere. Only the first may answer true. If the function ever examined the link itself, the first check would fail.

`readFileHead` is meant to refuse the same kinds of file as `readWholeFile`. A device is the interesting one: `/dev/zero` would happily deliver the 100 bytes asked for, so only a check of the file's kind can produce `EINVAL`. For the size boundary I use a 100-byte file and ask for 99, 100 and 101 bytes, which must give 99, 100 and 100 bytes. An empty file gives an empty head.

Permissions need an ordinary user, because root may ignore them. `asOrdinaryUser` already solves this, so I use it and return one joined boolean, as only the exit code comes back from a forked child. A file with mode 0000 must give `EACCES` from both readers and from `writeAt`, while `isRegularFile` still answers true because it never opens the file. The folder has to be searchable by that user, otherwise the refusal could come from the folder and not from the file.

The write-protected folder is the mirror image of the existing write-protected file. Here the list itself has mode 0666 and the folder 0555, so the temporary file cannot be created. Both replacing the list and creating a new one must give `EACCES`, with `old list` intact and no other file present. Falling back to an in-place write would break the promise of a safe replace, and the unchanged contents guard against that. Afterwards the folder gets its write permission back, because `QTemporaryDir` could not delete the list from it when the tests run without root.

Finally, `removeStaleTemporaries` returns a count, so an empty folder and a missing one should both give 0, and the missing one must not appear. A subfolder with a temporary-looking name is not a temporary file: beside one stale file the count must be 1 and the subfolder must stay. I also ask `isTemporaryName` directly about an empty name, the two dot entries, an ordinary list name and a suffix in capitals, all of which must be false. None of this needs a new helper or include.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(strays(dir.path(), {"list.ini"}).isEmpty());
 }
 
+TEST(SafeReplace, FolderInPlaceOfTheFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("list.ini"));
+    put(path + "/inside", "kept");
+    const IoStatus st = replaceFile(path, "x");
+    EXPECT_FALSE(st.ok());
+    // Which error it is stays open here, but the text has to belong to the code.
+    EXPECT_EQ(st.message, text(st.code));
+    EXPECT_EQ(slurp(path + "/inside"), "kept");
+    // Only files are listed, so the folder itself does not count as a leftover.
+    EXPECT_TRUE(strays(dir.path(), {}).isEmpty());
+}
+
 TEST(SafeReplace, MissingFolderGivesThePlatformText) {
     QTemporaryDir dir;
     const IoStatus st = replaceFile(dir.filePath("no/such/list.ini"), "x");
@@ -138,6 +152,17 @@
     EXPECT_FALSE(QFile::exists(missing));
     // The file exists here, so the error comes from the negative offset alone.
     EXPECT_EQ(writeAt(path, -1, "x").code, EINVAL);
+    EXPECT_EQ(slurp(path), "012abc6789");
+
+    // The first and the last byte are both inside the file.
+    ASSERT_TRUE(writeAt(path, 0, "X").ok());
+    ASSERT_TRUE(writeAt(path, 9, "Z").ok());
+    EXPECT_EQ(slurp(path), "X12abc678Z");
+
+    EXPECT_FALSE(writeAt(dir.path(), 0, "x").ok());
+    // A missing parent folder is not created either.
+    EXPECT_EQ(writeAt(dir.filePath("no/list.ini"), 0, "x").code, ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(ReadWholeFile, ErrorsComeBackAsPlatformText) {
@@ -145,12 +170,15 @@
     IoStatus st;
     EXPECT_EQ(readWholeFile(dir.filePath("none"), &st), std::nullopt);
     EXPECT_EQ(st.code, ENOENT);
+    EXPECT_EQ(st.message, text(ENOENT));
     EXPECT_EQ(readWholeFile(dir.path(), &st), std::nullopt);
     EXPECT_EQ(st.code, EISDIR);
+    EXPECT_EQ(st.message, text(EISDIR));
     // The limit is inclusive: a file of 100 bytes is refused at 99 and read at 100.
     put(dir.filePath("big"), QByteArray(100, 'x'));
     EXPECT_EQ(readWholeFile(dir.filePath("big"), &st, 99), std::nullopt);
     EXPECT_EQ(st.code, EFBIG);
+    EXPECT_EQ(st.message, text(EFBIG));
     EXPECT_EQ(readWholeFile(dir.filePath("big"), &st, 100), QByteArray(100, 'x'));
     // st still held EFBIG from the call before, so a successful read has to reset it.
     EXPECT_TRUE(st.ok());
@@ -191,6 +219,52 @@
     EXPECT_FALSE(isRegularFile(QString()));
     put(dir.filePath("real"), "x");
     EXPECT_TRUE(isRegularFile(dir.filePath("real")));
+
+    // A link counts as what it leads to, and one that leads nowhere names no file.
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("toReal")));
+    ASSERT_TRUE(QFile::link(pipe, dir.filePath("toPipe")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("toFolder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("none"), dir.filePath("toNone")));
+    EXPECT_TRUE(isRegularFile(dir.filePath("toReal")));
+    EXPECT_FALSE(isRegularFile(dir.filePath("toPipe")));
+    EXPECT_FALSE(isRegularFile(dir.filePath("toFolder")));
+    EXPECT_FALSE(isRegularFile(dir.filePath("toNone")));
+}
+
+TEST(ReadWholeFile, EmptyFileIsReadAndNotRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.ini");
+    put(path, "");
+    IoStatus st;
+    // No bytes is a result, unlike std::nullopt.
+    const auto bytes = readWholeFile(path, &st);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+    EXPECT_TRUE(st.ok());
+    // A limit of 0 is a limit like any other: it admits the empty file and nothing longer.
+    EXPECT_TRUE(readWholeFile(path, &st, 0).has_value());
+    put(path, "x");
+    EXPECT_EQ(readWholeFile(path, &st, 0), std::nullopt);
+    EXPECT_EQ(st.code, EFBIG);
+    // The status may be left out, also when the read fails.
+    EXPECT_EQ(readWholeFile(dir.filePath("none")), std::nullopt);
+}
+
+TEST(ReadWholeFile, FileWithoutPermissionsIsRefused) {
+    QTemporaryDir dir;
+    // The unprivileged child has to get into the folder, so that only the file stops it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString path = dir.filePath("closed.ini");
+    put(path, "list");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0000), 0);
+    asOrdinaryUser([&] {
+        IoStatus whole;
+        IoStatus head;
+        const bool refused = !readWholeFile(path, &whole) && !readFileHead(path, 4000, &head);
+        // isRegularFile never opens the file, so the missing permissions do not matter to it.
+        return refused && whole.code == EACCES && whole.message == text(EACCES) &&
+               head.code == EACCES && writeAt(path, 0, "x").code == EACCES && isRegularFile(path);
+    });
 }
 
 TEST(ReadFileHead, TakesAtMostTheAskedBytes) {
@@ -204,6 +278,25 @@
     IoStatus st;
     EXPECT_EQ(readFileHead(dir.filePath("none"), 4000, &st), std::nullopt);
     EXPECT_EQ(st.code, ENOENT);
+}
+
+TEST(ReadFileHead, SizesAroundTheEndAndRefusedKinds) {
+    QTemporaryDir dir;
+    put(dir.filePath("cover"), QByteArray(100, 'c'));
+    EXPECT_EQ(readFileHead(dir.filePath("cover"), 99), QByteArray(99, 'c'));
+    EXPECT_EQ(readFileHead(dir.filePath("cover"), 100), QByteArray(100, 'c'));
+    EXPECT_EQ(readFileHead(dir.filePath("cover"), 101), QByteArray(100, 'c'));
+    put(dir.filePath("empty"), "");
+    EXPECT_EQ(readFileHead(dir.filePath("empty"), 4000), QByteArray());
+
+    IoStatus st;
+    EXPECT_EQ(readFileHead(dir.path(), 4000, &st), std::nullopt);
+    EXPECT_EQ(st.code, EISDIR);
+    // The device could deliver the 100 bytes, so only its kind can be the reason.
+    EXPECT_EQ(readFileHead("/dev/zero", 100, &st), std::nullopt);
+    EXPECT_EQ(st.code, EINVAL);
+    EXPECT_EQ(st.message, text(EINVAL));
+    EXPECT_EQ(readFileHead(dir.filePath("none"), 4000), std::nullopt);
 }
 
 TEST(SafeReplace, WriteProtectedFileIsRefused) {
@@ -224,6 +317,24 @@
                strays(dir.path(), {"Evening.ini"}).isEmpty();
     });
     EXPECT_EQ(slurp(path), "old list");
+}
+
+TEST(SafeReplace, WriteProtectedFolderIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.ini");
+    put(path, "old list");
+    // Anyone may write the list itself; only the folder takes no new files.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    asOrdinaryUser([&] {
+        const IoStatus existing = replaceFile(path, "new list");
+        const IoStatus created = replaceFile(dir.filePath("new.ini"), "new list");
+        return existing.code == EACCES && existing.message == text(EACCES) &&
+               created.code == EACCES && slurp(path) == "old list" &&
+               strays(dir.path(), {"list.ini"}).isEmpty();
+    });
+    // Without this QTemporaryDir could not delete the list when the tests do not run as root.
+    EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
 }
 
 TEST(SafeReplace, LeftoversOfInterruptedReplacesGoAtTheNextWrite) {
@@ -265,6 +376,21 @@
     EXPECT_TRUE(records::isTemporaryName(".photo.jpg.part1x2y3"));
     EXPECT_FALSE(records::isTemporaryName(".photo.jpg.part"));
     EXPECT_FALSE(records::isTemporaryName("photo.jpg.part1"));
+    for (const char* name : {"", ".", "..", "list.ini", ".kvtAB"})
+        EXPECT_FALSE(records::isTemporaryName(name)) << name;
+}
+
+TEST(RemoveStaleTemporaries, CountsOnlyTheFilesThatWent) {
+    QTemporaryDir dir;
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(removeStaleTemporaries(dir.filePath("none")), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+    // A folder with a temporary file's name is not a temporary file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".kvtbusy1"));
+    put(dir.filePath(".kvt1x2y3z"), "t");
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(".kvt1x2y3z")));
+    EXPECT_TRUE(QFileInfo(dir.filePath(".kvtbusy1")).isDir());
 }
 
 TEST(SafeReplace, NamesUpToTheFileSystemLimitFit) {
